The test that loads malformed catalogue lines also checks that surviving questions and paper items keep consistent links. Those checks pass even when no question is loaded, and the random lines are too short to hold a full question line. The test should have linked questions and linked paper items to examine amid the damaged lines, and should fail when those links are missing.

The catalogue in this test is built from random fragments, and `rng.bounded(1, 10)` gives each line between one and nine of them. A full question line, as `tmLine` writes it, has ten tags: the type, the four ids, `diff`, `disabled`, `jifen`, `zsddesc` and `tmdesc`. The loader probably drops a question that lacks any of these, so a generated line can hardly ever become a question. `Globals::s_arrTM` is then most likely empty after `catalog::loadFromBytes(catalogue)`. In that case the loop over it runs zero times, and no paper item can have a non-null `m_pTM`. Both consistency checks sit inside those loops and conditions, and nothing counts how often they are reached.

Raising the upper bound on fragments would not cure this. Drawing ten particular tags out of the whole fragment table in one line stays very unlikely, and a different bound would also change every line that the fixed seed produces. I prefer to put a few whole lines among the damaged ones. After every 500th generated line I append one question from `tmLine` and one paper item that names it. This draws nothing from `rng`, so the malformed lines stay the same as today.

A question needs a subject, a chapter and a knowledge point to link to. I put those three lines in a separate `parents` array and prepend it only for the combined load. The loop that loads the first 300 lines one by one therefore still reads the same malformed lines, because the first whole question comes after 500 generated lines. Random fragments can add further subjects or knowledge points with id 1, but the parents come first and the loader links a question to the first match, so the links should hold. The paper uses `testid` 2, while the fragments only offer `<testid:1>`, so damaged paper lines should not mix with it.

With the loop index at 499, the present lines append one random line and go on. The new lines also append question 1001 and a paper item with `tmindex` 1 and `tmid` 1001. At index 2999 the sixth pair follows, with question 1006 and `tmindex` 6. If the loader kept no question at all, the present checks would pass without comparing anything. Under the new lines `linkedQuestions` would be 0 against a `wellFormed` of 6, and the test would fail.

The test should pin down that at least `wellFormed` questions have a knowledge point and at least `wellFormed` paper items have a question. I use `EXPECT_GE` rather than equality because a damaged paper line can still name `<tmid:1001>` and gain a valid link, and because a repeated subject id can receive the paper as well. The existing checks on labels, list membership and matching ids stay as they are, and they now have records to work on. The comment above the test also has to mention the whole lines.

@@ -316,7 +316,8 @@
 }
 
 // Lines are glued together from tag fragments, half-open tags, stray bytes and NUL. Loading them
-// must not crash, and whatever records survive must keep their cross-links consistent.
+// must not crash, and whatever records survive must keep their cross-links consistent. A few whole
+// question and paper lines stand among them, so that there are links to check.
 TEST(Catalogue, MalformedLinesNeverCrashAndKeepTheRecordsConsistent) {
     Course course;
     const QByteArray fragments[] = {
@@ -365,6 +366,7 @@
     // reproduced.
     QRandomGenerator rng(20260101);
     QByteArray catalogue;
+    int wellFormed = 0;
     for (int line = 0; line < 3000; ++line) {
         // bounded(1, 10) excludes the upper bound, so each line holds 1 to 9 fragments.
         const int parts = rng.bounded(1, 10);
@@ -373,31 +375,53 @@
         // About one line in four ends with a bare LF and the rest with CRLF, mixing both endings
         // in one file.
         catalogue += rng.bounded(4) == 0 ? "\n" : "\r\n";
+        // A whole question line has ten tags, more than the fragments of one line can give. So a
+        // whole question and a paper item naming it follow every 500th line.
+        if (line % 500 == 499) {
+            ++wellFormed;
+            catalogue += codepage::toGbk(tmLine(1000 + wellFormed, 1)) + "\r\n";
+            catalogue += codepage::toGbk(
+                             QStringLiteral("<type:test><kmid:1><testid:2><tmindex:%1><tmid:%2><jifen:1>")
+                                 .arg(wellFormed)
+                                 .arg(1000 + wellFormed)) +
+                         "\r\n";
+        }
     }
     // Every line on its own, then all of them as one catalogue.
     for (const QByteArray& l : tagline::lines(catalogue).mid(0, 300)) {
         catalog::loadFromBytes(l);
         coursetest::CleanCatalogue::clear();
     }
-    catalog::loadFromBytes(catalogue);
+    // The whole questions need a subject, a chapter and a knowledge point to link to.
+    const QByteArray parents = "<type:km><id:1>\r\n"
+                               "<type:zj><kmid:1><zjid:1>\r\n"
+                               "<type:zsd><kmid:1><zjid:1><id:1><require:1><desc:x>\r\n";
+    catalog::loadFromBytes(parents + catalogue);
 
     // Every kept question must carry a label, and a question linked to a knowledge point must
     // appear in that knowledge point's own question list.
+    int linkedQuestions = 0;
     for (const auto& tm : Globals::s_arrTM) {
         EXPECT_FALSE(tm->m_strLabel.isEmpty());
         if (tm->m_pZSD) {
+            ++linkedQuestions;
             const auto& list = tm->m_pZSD->m_arrTM;
             EXPECT_NE(std::find(list.begin(), list.end(), tm.get()), list.end());
         }
     }
     // Any paper item that resolved a question must point at one whose id equals the item's tmid.
+    int linkedItems = 0;
     for (const auto& km : Globals::s_arrKM)
         for (const auto& t : km->m_arrTest)
             for (const auto& item : t->m_arrTestTM) {
                 if (item->m_pTM) {
+                    ++linkedItems;
                     EXPECT_EQ(item->m_pTM->m_nID, item->m_nTMID);
                 }
             }
+    // The damaged lines around them cost the whole lines none of their links.
+    EXPECT_GE(linkedQuestions, wellFormed);
+    EXPECT_GE(linkedItems, wellFormed);
 }
 
 // Duplicate subject, chapter and knowledge-point ids, plus a repeated tmid, test which of several
